The pixel conversions repeat the same arithmetic in several places. Rounded scaling by alpha is written out for each colour channel when decoded planes are packed, and again in both flattening loops, once for 16 bits and once for 8. The order of the green, blue and red planes is also spelled out separately in each direction. A correction to one copy can easily miss the others, and the two depths could drift apart. Please have each of these rules stated once and shared by the conversions, with every output value staying exactly as it is today.

Three conversions here rest on two small pieces of arithmetic and one layout rule, and each of those is written out more than once. PlanesToPacked multiplies a channel by alpha and divides by 65535 with rounding, in three nearly identical statements. PackedToPlanes and Straighten both lay a premultiplied colour over an opaque background, using the same rounded division on the background's share. None of the copies is wrong today. The weakness is that nothing ties them together.

The layout rule is the easiest one to get wrong. PlanesToPacked names its pointers g, b and r for planes 0, 1 and 2, then writes them to rgba[0] to rgba[2] in the order r, g, b. PackedToPlanes builds an array from planes 2, 0 and 1, so that index c matches the RGBA channel. Both describe the same mapping in different forms, and a reader has to work through each to see that they agree. A swap in only one of them would exchange colours in only one direction.

The flattening copies differ only in their constants. The 16-bit loop uses 65535u, 32767u and a background widened by 257u, while the 8-bit loop uses 255u and 127u. In both, the second number is half of full scale rounded down, so a single formula with full scale as its parameter covers the two. With the constants derived instead of typed, the rounding term can no longer fall out of step with the divisor.

I therefore want three file-local helpers. ScaleRounded computes value times weight over full scale, rounded to nearest, with full scale as a template argument. FlattenChannel takes its depth from the channel type, calls ScaleRounded for the background's share and saturates the sum. ColourPlanes returns the red, green and blue plane pointers in RGBA order. They sit in an unnamed namespace because only these conversions need them, so the declarations that the reader and writer rely on stay as they are.

One tempting alternative is to merge PackedToPlanes and Straighten into one template over depth. I decide against it, because the first writes to separate planes and the second works on packed pixels in place, so a merged loop would need an abstraction for the destination. The shared part is the arithmetic for one channel, and that is the level at which I share it. The loops themselves are short and stay readable.

Another option in PlanesToPacked is to drop the premultiply test and use a weight of 65535 when no premultiplying is wanted. ScaleRounded then returns the value unchanged, so the result would be right. It would, however, put a multiplication and a division on every channel of a clip without alpha, and the reader passes info.hasAlpha for this flag, so that case is an ordinary one. I keep the choice explicit inside the channel loop, where the value is either scaled or copied.

Unsigned overflow is the main thing to check. The largest 16-bit case is 65535 × 65535 + 32767, which is 4294868992 and still below 2^32. The present comment says so beside the premultiplication only, although the 16-bit flattening depends on the same bound, since a background of 255 times 257 is also 65535. Moving the explanation to ScaleRounded puts it where both uses meet, and a static_assert there rejects a full scale above 65535.

A 16-bit pixel shows that flattening is preserved. Take a colour of 10000, an alpha of 20000 and a background of 200. The present lines widen the background to 51400, multiply it by the remaining 45535, add 32767 and divide by 65535, which gives 35714, so the channel becomes 45714. FlattenChannel receives 10000, 20000 and 51400, forms the same 45535 as 65535 minus alpha, and gets the same 35714 and 45714.

At 8 bits, a colour of 60 with an alpha of 100 over a background of 200 gives (200 × 155 + 127) / 255, which is 122, and a result of 182 both before and after. The saturation has to survive too. A colour of 250 with that alpha and background sums to 372, and both forms clamp it to 255. Such a pixel is not valid premultiplied colour, but the present code tolerates it, so the helper clamps before it narrows the sum to the channel type.

Straighten works in place, so the order of reads and writes matters. The present loop saves the remainder of alpha before touching the colours. In the new loop alpha is read from pixel[3] for each channel, which is safe because the loop writes only pixel[0] to pixel[2], and pixel[3] becomes 255 afterwards. The loop bound, which ignores a trailing partial pixel, stays as it is, so taking the address of image.rgba[i] always refers to a whole pixel.

The straight-colour path in PackedToPlanes is a different calculation. It multiplies by a float scale, adds 0.5f and clamps at 65535.0f, so forcing it through ScaleRounded could change values. I leave that arithmetic alone, and it only gets its plane pointers from ColourPlanes. Its indexing through out[c][i] reads the same, because a std::array of three pointers is subscripted just like the plain array.

A test should pin down exact values, since equality is the whole promise. Useful cases are a pixel with different red, green and blue values sent through both plane conversions, which catches a swapped plane, and premultiplying at alpha 0, 65535 and a middle value. For example, 40000 at alpha 32768 gives 20000 in both versions. Flattening deserves the two pixels above, the saturating one, and a white background at alpha 0, which has to give full scale at either depth when the colour is 0.

@@ -10,6 +10,8 @@
 #include "media/Media.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +19,35 @@
 }
 
 namespace lumenmedia::detail {
+
+namespace {
+
+// value × weight / kFull, rounded to nearest; both factors lie in 0..kFull. Adding half of kFull
+// before dividing does the rounding. The largest case, 65535 × 65535 + 32767, still fits in
+// 32 bits.
+template <uint32_t kFull>
+uint32_t ScaleRounded(uint32_t value, uint32_t weight) {
+  static_assert(kFull <= 65535u, "the product must fit in 32 bits");
+  return (value * weight + kFull / 2) / kFull;
+}
+
+// One premultiplied colour channel laid over an opaque background. T is the channel type, uint8_t
+// or uint16_t; `alpha` and `background` use the same range. The sum saturates, since colour above
+// alpha (not a valid premultiplied pixel) can exceed full scale.
+template <typename T>
+T FlattenChannel(T colour, uint32_t alpha, uint32_t background) {
+  constexpr uint32_t kFull = std::numeric_limits<T>::max();
+  const uint32_t behind = ScaleRounded<kFull>(background, kFull - alpha);
+  return static_cast<T>(std::min(kFull, colour + behind));
+}
+
+// The colour planes ordered so that index c matches RGBA channel c: red, green and blue lie in
+// planes 2, 0 and 1.
+std::array<uint16_t*, 3> ColourPlanes(Planes16& planes) {
+  return {planes.Plane(2), planes.Plane(0), planes.Plane(1)};
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,22 +76,13 @@
 }
 
 void PlanesToPacked(Planes16& planes, bool premultiply, uint16_t* rgba) {
-  const uint16_t* g = planes.Plane(0);
-  const uint16_t* b = planes.Plane(1);
-  const uint16_t* r = planes.Plane(2);
+  const std::array<uint16_t*, 3> in = ColourPlanes(planes);
   const uint16_t* a = planes.Plane(3);
   for (size_t i = 0; i < planes.pixels; ++i, rgba += 4) {
     const uint32_t alpha = a[i];
-    if (premultiply) {
-      // Adding 32767 before dividing by 65535 rounds to nearest. The largest product, 65535 ×
-      // 65535 + 32767, still fits in 32 bits.
-      rgba[0] = static_cast<uint16_t>((r[i] * alpha + 32767u) / 65535u);
-      rgba[1] = static_cast<uint16_t>((g[i] * alpha + 32767u) / 65535u);
-      rgba[2] = static_cast<uint16_t>((b[i] * alpha + 32767u) / 65535u);
-    } else {
-      rgba[0] = r[i];
-      rgba[1] = g[i];
-      rgba[2] = b[i];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t value = in[c][i];
+      rgba[c] = static_cast<uint16_t>(premultiply ? ScaleRounded<65535u>(value, alpha) : value);
     }
     rgba[3] = static_cast<uint16_t>(alpha);
   }
@@ -68,8 +90,7 @@
 
 void PackedToPlanes(const uint16_t* rgba, bool keepAlpha, const uint8_t background[3],
                     Planes16& planes) {
-  // Ordered so that index c matches RGBA channel c: red, green and blue lie in planes 2, 0 and 1.
-  uint16_t* out[3] = {planes.Plane(2), planes.Plane(0), planes.Plane(1)};  // r, g, b
+  const std::array<uint16_t*, 3> out = ColourPlanes(planes);
   uint16_t* a = planes.Plane(3);
   for (size_t i = 0; i < planes.pixels; ++i, rgba += 4) {
     const uint32_t alpha = rgba[3];
@@ -80,10 +101,9 @@
         out[c][i] = static_cast<uint16_t>(std::min(65535.0f, rgba[c] * scale + 0.5f));
       a[i] = static_cast<uint16_t>(alpha);
     } else {
-      const uint32_t rest = 65535u - alpha;
+      // Times 257 widens the 8-bit background to 16 bits: 255 becomes 65535.
       for (int c = 0; c < 3; ++c)
-        out[c][i] = static_cast<uint16_t>(
-            std::min(65535u, rgba[c] + (background[c] * 257u * rest + 32767u) / 65535u));
+        out[c][i] = FlattenChannel(rgba[c], alpha, background[c] * 257u);
       a[i] = 65535;
     }
   }
@@ -96,11 +116,10 @@
   }
   // The i + 3 bound stops before any trailing partial pixel.
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    const unsigned rest = 255u - image.rgba[i + 3];
+    uint8_t* pixel = &image.rgba[i];
     for (int c = 0; c < 3; ++c)
-      image.rgba[i + c] = static_cast<uint8_t>(
-          std::min(255u, image.rgba[i + c] + (background[c] * rest + 127u) / 255u));
-    image.rgba[i + 3] = 255;
+      pixel[c] = FlattenChannel(pixel[c], pixel[3], background[c]);
+    pixel[3] = 255;
   }
 }
 
